The two race benchmarks only report totals over the whole timed loop, so a run with a few very slow ticks looks the same as an evenly paced one. Those slow ticks are what a player notices. Please have both races also report the 99th percentile tick time, the slowest tick, and the share of ticks that take longer than the time they simulate. When the environment variable RACE_BENCH_TICKS names an existing folder, each race should also save its per-tick times there as CSV, one file per race and rider count. The existing counters should keep their meaning.

The timed loop in `time_ticks` is a bare `for (auto _ : state) tick();` between two readings of `std::chrono::steady_clock`. Everything reported afterwards comes from totals. `report` turns the iteration count into `sim_s/s` and `per_rider`, and `report_outside_over_step` gets the wall seconds of the complete loop and the world step seconds from before it. The duration of a single tick is never measured, so no later code could recover it.

That matters because the simulation has a fixed step. `time_step` is 1.0 / 128.0 seconds, or 7.8125 ms, and a tick that takes longer than that falls behind the time it simulates. An average can sit far below that limit while some ticks go well over it. A tick that picks lines for several riders, or one in which many bikes touch, is probably more expensive than its neighbours.

Take a loop of 1000 ticks in which 980 take 1 ms and 20 take 12 ms. The loop lasts 1.22 s and simulates 7.8125 s, so `sim_s/s` is about 6.4 if the loop is busy on the CPU throughout. A loop of 1000 ticks at a steady 1.22 ms gives the same figure. The present counters cannot tell these two runs apart, although the first one misses its deadline 20 times.

I want three more counters. `p99_ms` is the 99th percentile, `slowest_ms` is the maximum, and `late` is the fraction of ticks that exceed `time_step`. For the uneven loop above, the nearest rank is (1000 * 99 + 99) / 100, which is 990 in integer division. The 990th value in sorted order is 12 ms, so `p99_ms` and `slowest_ms` are both 12, and `late` is 0.02. The steady loop gives 1.22, 1.22 and 0.

The percentile and the maximum are both needed. With 200 ticks, of which 199 take 1 ms and one takes 20 ms, the rank is 198, so `p99_ms` is 1 while `slowest_ms` is 20 and `late` is 0.005. A single outlier may be nothing more than the operating system scheduling something else, and comparing the two counters shows whether slowness is a pattern or an accident. The rank formula also works for a loop of one tick, where it yields 1.

Counters say that slow ticks exist, but not where they are. For that I want the raw series: the value of `current_tick` when the tick began, its milliseconds, and the milliseconds spent in the world step. The last column is cheap, because `world_step_seconds` returns a running total that can be read before and after each tick. It shows directly whether a spike comes from the physics library or from the game's own work.

The series should be optional, since most runs only need the summary. An environment variable suits this better than a command line flag, because the benchmark library parses the command line and a flag of our own would probably need a `main` of our own. `RACE_BENCH_TICKS` names a folder rather than a file, because one run of the program covers two races with 20 and 40 riders each, and a single file name would let them overwrite one another.

The file name therefore needs the race and the rider count. The rider count is already passed to `time_ticks`, but the race is not, so the function takes a short name from each of its two callers. I could ask the `benchmark::State` for the benchmark's name, but only newer releases of the library offer that, and the full name would contain slashes and colons from the argument. An explicit string gives predictable names such as `robot_race_20.csv`.

The library normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, which is 5 seconds for these races. Each call has its own vector of samples, so short trial loops never mix with the reported one. The CSV file is opened for overwriting, so the final and longest loop is the one that remains. Appending would leave the trial loops in front of it, to be separated out again wherever the race tick jumps back to its starting value.

Measuring must disturb the loop as little as possible. The sample vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during a timed tick. Sorting and file output happen after the loop has ended, outside the library's timing. What remains inside is two clock readings, two reads of the step total and one small store per tick. That should be tiny beside a race tick, although it does count towards the loop's wall time and so slightly towards the outside/step ratio.

I take a fresh start time inside each iteration instead of reusing the end of the previous one. Chaining the readings would save one clock call, but the first tick would then also include whatever the library does when it starts its timer, and every tick would include the bookkeeping for the one before it. With a pair of readings placed directly around `tick()`, the maximum describes the tick and little else.

If the folder is missing or the disk is full, the output stream ends up in a failed state. I check it after closing, so buffered data that cannot be flushed is caught as well, and report it through `state.SkipWithError`, the way `default_track_race` already reports a track that does not load. A quiet failure would be worse, since someone would look for a file that does not exist. The library probably stops at the first trial loop in that case, so the mistake shows up quickly. With the variable unset or empty, no file is touched.

The existing counters keep their formulas, and neither the benchmark names nor their arguments change, so filters still match. `line_pick` stays as it is, because it does not go through `time_ticks` and its unit is microseconds, where clock readings would weigh much more. A check of this work should confirm that each CSV file has one header line plus as many rows as the reported iterations, that the largest `ms` value agrees with `slowest_ms` up to printing precision, and that a nonexistent folder gives an error instead of a result.

@@ -4,6 +4,9 @@
 // lines, and the cost of one line pick with its look-ahead over a table
 // whose switch points hold all 45 lines. The default track needs a display
 // for its textures: xvfb-run -a build/bench/bench/race_bench
+// Beside the mean rates both races report how slow their slowest ticks are.
+// With RACE_BENCH_TICKS set to an existing folder they also write the time
+// of every tick there, as robot_race_20.csv and the like.
 #include "bench/world_step_timer.h"
 #include "core/textures.h"
 #include "game/auto_pilot_lines.h"
@@ -17,11 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One tick of a timed loop: current_tick when it began, its wall seconds and
+// the part of them inside the world step.
+struct tick_sample {
+    int race_tick;
+    double seconds;
+    double step_seconds;
+};
+
+// Reports what the mean rates hide: the 99th percentile and the slowest tick
+// in milliseconds, and the share of ticks that took longer than the
+// time_step they simulate.
+void report_slow_ticks(benchmark::State& state, const std::vector<tick_sample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const tick_sample& s : samples) seconds.push_back(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), time_step);
+    state.counters["p99_ms"] = seconds[rank - 1] * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+    state.counters["late"] = double(late) / double(seconds.size());
+}
 
 void report(benchmark::State& state, int riders) {
     state.counters["sim_s/s"] = benchmark::Counter(double(state.iterations()) / 128, benchmark::Counter::kIsRate);
@@ -29,15 +64,43 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the timed loop of ticks and reports it.
+// Writes the ticks to <race>_<riders>.csv in the folder RACE_BENCH_TICKS
+// names, if it names one. The library may run a benchmark's loop several
+// times with growing counts: each run overwrites the file of the one before,
+// so the last one's ticks stay.
+void write_ticks(benchmark::State& state, const char* race, int riders, const std::vector<tick_sample>& samples) {
+    const char* folder = std::getenv("RACE_BENCH_TICKS");
+    if (!folder || !*folder) return;
+    const std::string name = std::string(race) + "_" + std::to_string(riders) + ".csv";
+    std::ofstream out(std::filesystem::path(folder) / name);
+    out << "race_tick,ms,step_ms\n";
+    for (const tick_sample& s : samples)
+        out << s.race_tick << ',' << s.seconds * 1000 << ',' << s.step_seconds * 1000 << '\n';
+    out.close();
+    if (!out) state.SkipWithError("can't write the tick times to the RACE_BENCH_TICKS folder");
+}
+
+// Runs the timed loop of ticks of the named race, reports it and writes its
+// ticks when asked to.
 template <class Tick>
-void time_ticks(benchmark::State& state, int riders, Tick&& tick) {
+void time_ticks(benchmark::State& state, const char* race, int riders, Tick&& tick) {
+    std::vector<tick_sample> samples;
+    samples.reserve(std::size_t(state.max_iterations));  // no growing inside the loop
     const double step_before = world_step_seconds();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) tick();
-    const double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        const int race_tick = current_tick;
+        const double tick_step_before = world_step_seconds();
+        const auto tick_start = std::chrono::steady_clock::now();
+        tick();
+        const double seconds = seconds_since(tick_start);
+        samples.push_back({race_tick, seconds, world_step_seconds() - tick_step_before});
+    }
+    const double loop = seconds_since(start);
     report_outside_over_step(state, loop, step_before);
     report(state, riders);
+    report_slow_ticks(state, samples);
+    write_ticks(state, race, riders, samples);
 }
 
 void robot_race(benchmark::State& state) {
@@ -46,7 +109,7 @@
     const char* personalities[] = {"vosk", "brenix", "taml"};
     for (int s = 0; s < riders; ++s) course.add_robot(s, personalities[s % 3]);
     while (current_tick < race_start_tick + 8 * 128) course.tick();  // under way
-    time_ticks(state, riders, [&] { course.tick(); });
+    time_ticks(state, "robot_race", riders, [&] { course.tick(); });
 }
 BENCHMARK(robot_race)->ArgName("riders")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -109,7 +172,7 @@
     current_tick = 0;
     if (reset_race(lineup, 0, 0, 0, 1000, 0)) {
         while (current_tick < race_start_tick + 8 * 128) run_race_tick();
-        time_ticks(state, riders, run_race_tick);
+        time_ticks(state, "default_track_race", riders, run_race_tick);
     } else {
         state.SkipWithError("the track did not load");
     }
